Opening a dialog does more work than it needs to. The control list starts without room for the template's items, and a dialog with no usable tab stop has its controls searched twice for the initial focus. Make this cheaper, keeping the same proposed control.

Two steps in opening a dialog do avoidable work that grows with the number of controls. CreateControls goes through description.items and builds a std::unique_ptr<DialogControl> for each, which it probably appends to controls_, without first telling the vector how many are coming. Initialize then looks for a focusable control with WS_TABSTOP, and if there is none it starts again from the top to find the first focusable one. The second walk repeats virtual Focusable calls whose answers the first walk already had.

For the list, the item count is known before the loop starts, so reserving description.items.size() is enough. With five items and a vector that doubles its capacity, the storage goes through capacities 1, 2, 4 and 8, moving the pointers at each growth. With the reserve there is one allocation for five. An empty template reserves zero, which is harmless.

For the focus search, I can remember the first focusable control as a fallback during the same walk and let a tab stop replace it and end the loop. Take a label that refuses focus followed by two enabled buttons without WS_TABSTOP. Today the first walk asks all three controls and the second asks the label and the first button, so Focusable is called five times. The single walk calls it three times and still proposes the first button. If the second button has WS_TABSTOP, both forms propose that button, because the fallback is overwritten before the break. Storing the proposed control between calls would not be sound, since whether a control can take focus depends on its enabled state, which can change.

The gain per dialog is small, but it costs no extra state and makes the search shorter to read. The control passed with WM_INITDIALOG stays the same, including null when nothing is focusable. A test should pin down three cases: a tab stop after a plain focusable control wins, the first focusable control is proposed when there are no tab stops, and a disabled tab stop is passed over.

@@ -105,6 +105,8 @@
 
 void DialogWindow::CreateControls(const DialogDescription& description)
 {
+    // One control per item, so the list never has to grow while it is filled.
+    controls_.reserve(description.items.size());
     for (const DialogItemDescription& item : description.items) {
         const RECT pixels = MapUnits(item.units);
         std::unique_ptr<DialogControl> control;
@@ -179,18 +181,15 @@
     // It stays null when nothing can take focus.
     DialogControl* first = nullptr;
     for (auto& c : controls_) {
-        if (c->Focusable() && (c->Style() & WS_TABSTOP)) {
+        if (!c->Focusable())
+            continue;
+        if (c->Style() & WS_TABSTOP) {
             first = c.get();
             break;
         }
-    }
-    if (!first) {
-        for (auto& c : controls_) {
-            if (c->Focusable()) {
-                first = c.get();
-                break;
-            }
-        }
+        // The fallback, which a tab stop further on replaces.
+        if (!first)
+            first = c.get();
     }
     const INT_PTR setFocus = CallProcedure(
         WM_INITDIALOG, reinterpret_cast<WPARAM>(first ? first->Handle() : nullptr), initParam_);
